The test of the CI examples grades a single class: three students, one whose sketch passes, one whose sketch crashes and one whose sketch does not compile. The noter job is split into four copies, so this class never obliges a copy to grade several folders, and a class without any failure is not tried either. Please run both CI files on a class larger than the number of copies and on a class where everyone passes. Each student must appear exactly once in the joined table with the right result, and a failure should say which student is concerned.

The test exists to show that the CI examples work when they are followed as written, and the interesting part of those examples is that grading is shared between parallel copies of a job and then joined. The present data has four rows, two for the files themselves and two for a missing scenario, and none of them says anything about the class. The class is fixed inside prepareClasse, in a local array of three pairs: reussi, plante and casse.

Three students over four copies is the easy side of sharing. At least one copy gets nothing, and nothing forces any copy to get more than one folder. If a copy handled only the first folder of its share, or lost results when one sketch in the share crashes and another passes, this class could still give a correct table. A real class is larger than the number of copies, so the usual situation is the one that the data does not guarantee.

The size of the class is also written into the checks at the end of fichiers. The test requires exactly 4 lines in notes.csv, compares against a map of three literal entries, and looks for notes-html/plante/retour.txt by name. A second class therefore cannot be added by touching prepareClasse alone, because the expectations have to follow from the same description as the folders.

I make the class part of the test data. A small Eleve structure holds the folder name, the path of the sketch handed in, and the two columns expected in the table, joined by a comma as the present check already joins them. Three helpers named reussi, plante and casse build one from a name, with "passed,0", "error,3" and "error,4" respectively. These values are the ones the present map expects for the same three sketches, so I assume nothing new about the command's codes.

An alternative is to keep a list of names in the data and deduce the outcome from a prefix such as plante. That saves a structure, but it hides the rule in a string convention, and both the preparation and the checks would have to parse it. Keeping a second table of expected rows beside the class is also possible, but then the two tables can drift apart. With one Eleve per student, the copied sketch and the expected result stay together.

QTest::addColumn needs a type known to the meta-type system, which is why Eleve is declared at file scope and followed by Q_DECLARE_METATYPE. Once the element type is declared, QList<Eleve> is accepted as a column without its own declaration. A structure nested in the private part of TestCi would be awkward here, since the macro has to stand outside the class and name the type.

The larger class keeps the three original students and adds casse_bis, plante_bis, reussi_bis and reussi_ter. With seven folders and four copies, at least one copy must receive two or more, however the command divides them. I do not claim which folders end up together, because that depends on how the command splits the list, and the test has no reason to fix it. The additional sketches are the same sources under other names, so their expected results are the known ones.

Each folder contains a sketch with the folder's own name, as prepareClasse already arranges, so plante_bis holds plante_bis.ino. I use underscores and avoid spaces or accents in the names. How the example scripts quote odd folder names is a separate question, and I do not want a row here to depend on an answer that still has to be checked.

The second new class has three students who all pass. The present class always contains a crash and a compilation error, so the joining job is only tried on a table with errors in it. A class without a fault should give a table of three "passed,0" rows and the same summary files. I leave out a class of one student: the command probably grades a lone folder in the same way, but that still has to be checked, and it is not needed to show that sharing works.

For the original class, the present lines and the new ones accept the same table: a heading and the rows eleves/casse/ with error,4, eleves/plante/ with error,3 and eleves/reussi/ with passed,0, which makes 4 lines. For the class of seven, a correct table has 8 lines, and the present comparison of lignes.size() with 4 would reject it. The new comparison uses eleves.size() + 1, which is 4 for three students and 8 for seven.

The most telling faults of a shared job are a student graded by two copies and a student graded by none. Suppose the table for the original class has a second row for eleves/reussi/. The present lines stop at 5 against 4 and do not say which row is in excess. In the new lines, the loop fails on the second occurrence and prints that row. If eleves/plante/ is absent instead, the check on that student fails with its folder in the message, an empty value found and error,3 expected. Since duplicates are refused, every expected student is looked up and the line count must match, an unexpected row cannot slip through, so this is as strict as the present comparison of two maps.

The loop reads champs.at(1) and champs.at(2) without looking at the number of fields, and a truncated row would then abort the whole program with an out-of-range access in a debug build. As the table now varies with the class, I check for at least three fields first and show the row. The checks on classe.csv, notes.xml and notes-html/index.html stay for each class. The retour.txt check now applies to each student whose sketch crashes, which covers plante and plante_bis in the larger class. I do not extend it to the other students, because the present test only establishes that page for a crash.

These checks move to a function of their own, verifieNotes, so that fichiers remains a description of the run. This raises a known trap of Qt Test: a QVERIFY that fails inside a helper returns from the helper only, and the caller goes on. prepareClasse already has this weakness, because a sketch that cannot be copied is followed by the whole run on an incomplete class. I therefore test QTest::currentTestFailed() after the preparation and return. verifieNotes needs no such test, as it is the last call of fichiers.

The two rows with absent.yaml keep the class of three, since they concern the exit of the command and not the sharing. The new rows cost more runs of the jobs, but they reuse the same three sketches, and the test keeps a sketches' cache in m_outils, which probably limits the compilation time. What the data should pin down is that both CI files give a complete table for three students, for seven and for a class without faults. The comment that describes a class of three sketch folders has to change with it, since it would otherwise be false.

@@ -7,10 +7,20 @@
 
 #include <yaml-cpp/yaml.h>
 
+// A student of a class: the folder under eleves/, the sketch handed in, and the two columns
+// that the joined table must give ("passed,0").
+struct Eleve
+{
+    QString nom;
+    QString source;
+    QString code;
+};
+Q_DECLARE_METATYPE(Eleve)
+
 // The CI examples of doc/ci run as a shell runner runs them: each job's script lines, with
-// the CI's variables, in bash, on a class of three sketch folders (one passes, one crashes, one
-// does not compile). Jobs fail only when the command does (exit 2), and the joined table is the
-// class's.
+// the CI's variables, in bash, on classes of sketch folders (some pass, some crash, some do
+// not compile), with fewer or more students than the job has copies. Jobs fail only when the
+// command does (exit 2), and the joined table is the class's.
 class TestCi : public QObject
 {
     Q_OBJECT
@@ -29,7 +39,8 @@
     static QList<Tache> tachesGitlab(const YAML::Node &ci, const QString &job, const QProcessEnvironment &base);
     static QList<Tache> tachesGithub(const YAML::Node &ci, const QString &job, const QProcessEnvironment &base);
     static int lance(const Tache &t, const QString &dossier, QByteArray &sortie);
-    void prepareClasse(const QString &dossier) const;
+    void prepareClasse(const QString &dossier, const QList<Eleve> &eleves) const;
+    static void verifieNotes(const QString &dossier, const QList<Eleve> &eleves);
 
     QTemporaryDir m_outils; // velorin-cli on the PATH, the sketches' cache
 };
@@ -42,22 +53,34 @@
     qputenv("XDG_CACHE_HOME", m_outils.filePath(QStringLiteral("cache")).toUtf8());
 }
 
-void TestCi::prepareClasse(const QString &dossier) const
-{
-    const std::pair<const char *, QString> eleves[] = {
-        { "reussi", QStringLiteral(EXEMPLES "/clignote/clignote.ino") },
-        { "plante", QStringLiteral(SKETCHES "/plantage/plantage.ino") },
-        { "casse", QStringLiteral(SKETCHES "/casse/casse.ino") },
-    };
-    for (const auto &[nom, source] : eleves) {
-        const QString d = QStringLiteral("%1/eleves/%2").arg(dossier, QLatin1String(nom));
-        QVERIFY(QDir().mkpath(d));
-        QVERIFY(QFile::copy(source, QStringLiteral("%1/%2.ino").arg(d, QLatin1String(nom))));
+void TestCi::prepareClasse(const QString &dossier, const QList<Eleve> &eleves) const
+{
+    for (const Eleve &e : eleves) {
+        const QString d = QStringLiteral("%1/eleves/%2").arg(dossier, e.nom);
+        QVERIFY2(QDir().mkpath(d), qPrintable(d));
+        QVERIFY2(QFile::copy(e.source, QStringLiteral("%1/%2.ino").arg(d, e.nom)), qPrintable(e.source));
     }
     QVERIFY(QFile::copy(QStringLiteral(EXEMPLES "/clignote/clignote.yaml"), dossier + QStringLiteral("/exercice.yaml")));
 }
 
 namespace {
+
+// The students a class is made of: one whose sketch passes, one whose sketch crashes, one
+// whose sketch does not compile.
+Eleve reussi(const QString &nom)
+{
+    return { nom, QStringLiteral(EXEMPLES "/clignote/clignote.ino"), QStringLiteral("passed,0") };
+}
+
+Eleve plante(const QString &nom)
+{
+    return { nom, QStringLiteral(SKETCHES "/plantage/plantage.ino"), QStringLiteral("error,3") };
+}
+
+Eleve casse(const QString &nom)
+{
+    return { nom, QStringLiteral(SKETCHES "/casse/casse.ino"), QStringLiteral("error,4") };
+}
 
 QString q(const YAML::Node &n)
 {
@@ -142,19 +165,45 @@
 {
     QTest::addColumn<QString>("fichier");
     QTest::addColumn<QString>("scenario"); // empty: the file's own
-    QTest::newRow("gitlab") << "gitlab-ci.yml" << "";
-    QTest::newRow("github") << "github-actions.yml" << "";
+    QTest::addColumn<QList<Eleve>>("eleves");
+
+    const QList<Eleve> trois { reussi(QStringLiteral("reussi")),
+                               plante(QStringLiteral("plante")),
+                               casse(QStringLiteral("casse")) };
+    QTest::newRow("gitlab") << "gitlab-ci.yml" << "" << trois;
+    QTest::newRow("github") << "github-actions.yml" << "" << trois;
+
+    // More students than the job's four copies: at least one copy grades several folders.
+    const QList<Eleve> sept = trois
+        + QList<Eleve> { reussi(QStringLiteral("reussi_bis")),
+                         reussi(QStringLiteral("reussi_ter")),
+                         plante(QStringLiteral("plante_bis")),
+                         casse(QStringLiteral("casse_bis")) };
+    QTest::newRow("gitlab, sept eleves") << "gitlab-ci.yml" << "" << sept;
+    QTest::newRow("github, sept eleves") << "github-actions.yml" << "" << sept;
+
+    // Nobody fails: the joined table has no error at all.
+    const QList<Eleve> sansFaute { reussi(QStringLiteral("reussi")),
+                                   reussi(QStringLiteral("reussi_bis")),
+                                   reussi(QStringLiteral("reussi_ter")) };
+    QTest::newRow("gitlab, sans faute") << "gitlab-ci.yml" << "" << sansFaute;
+    QTest::newRow("github, sans faute") << "github-actions.yml" << "" << sansFaute;
+
     // The command's own failure (a scenario missing: exit 2) fails the job.
-    QTest::newRow("gitlab, scenario absent") << "gitlab-ci.yml" << "absent.yaml";
-    QTest::newRow("github, scenario absent") << "github-actions.yml" << "absent.yaml";
+    QTest::newRow("gitlab, scenario absent") << "gitlab-ci.yml" << "absent.yaml" << trois;
+    QTest::newRow("github, scenario absent") << "github-actions.yml" << "absent.yaml" << trois;
 }
 
 void TestCi::fichiers()
 {
     QFETCH(QString, fichier);
     QFETCH(QString, scenario);
+    QFETCH(QList<Eleve>, eleves);
     QTemporaryDir classe;
-    prepareClasse(classe.path());
+    prepareClasse(classe.path(), eleves);
+    // A QVERIFY that fails in a helper leaves the helper only.
+    if (QTest::currentTestFailed())
+        return;
     const YAML::Node ci = YAML::LoadFile(QStringLiteral(CI_DIR "/%1").arg(fichier).toStdString());
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     base.insert(QStringLiteral("PATH"), m_outils.filePath(QStringLiteral("bin")) + QLatin1Char(':') + base.value("PATH"));
@@ -180,22 +229,36 @@
     for (const Tache &t : taches(QStringLiteral("rassembler")))
         QVERIFY2(lance(t, classe.path(), sortie) == 0, sortie.right(3000).constData());
 
-    // The joined table: one row per student, with the code of what happened to each.
-    QFile csv(classe.filePath(QStringLiteral("notes.csv")));
+    verifieNotes(classe.path(), eleves);
+}
+
+// The joined table: one row per student, with the code of what happened to each, whichever
+// copy of the job graded the folder. Then the files that go with it.
+void TestCi::verifieNotes(const QString &dossier, const QList<Eleve> &eleves)
+{
+    QFile csv(dossier + QStringLiteral("/notes.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lignes = csv.readAll().trimmed().split('\n');
-    QCOMPARE(lignes.size(), 4);
     QMap<QString, QString> codes;
     for (const QByteArray &l : lignes.mid(1)) {
         const QList<QByteArray> champs = l.split(',');
-        codes.insert(QString::fromUtf8(champs.at(0)), QString::fromUtf8(champs.at(1) + ',' + champs.at(2)));
-    }
-    const QMap<QString, QString> attendus { { "eleves/casse/", "error,4" },
-                                            { "eleves/plante/", "error,3" },
-                                            { "eleves/reussi/", "passed,0" } };
-    QCOMPARE(codes, attendus);
-    for (const char *f : { "classe.csv", "notes.xml", "notes-html/index.html", "notes-html/plante/retour.txt" })
-        QVERIFY2(QFile::exists(classe.filePath(QLatin1String(f))), f);
+        QVERIFY2(champs.size() >= 3, l.constData());
+        const QString eleve = QString::fromUtf8(champs.at(0));
+        QVERIFY2(!codes.contains(eleve), l.constData()); // graded twice
+        codes.insert(eleve, QString::fromUtf8(champs.at(1) + ',' + champs.at(2)));
+    }
+    QStringList produits { QStringLiteral("classe.csv"), QStringLiteral("notes.xml"),
+                           QStringLiteral("notes-html/index.html") };
+    for (const Eleve &e : eleves) {
+        const QString eleve = QStringLiteral("eleves/%1/").arg(e.nom);
+        const QString code = codes.value(eleve);
+        QVERIFY2(code == e.code, qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(eleve, code, e.code)));
+        if (e.code == QLatin1String("error,3")) // the sketch crashes
+            produits << QStringLiteral("notes-html/%1/retour.txt").arg(e.nom);
+    }
+    QCOMPARE(lignes.size(), eleves.size() + 1);
+    for (const QString &f : produits)
+        QVERIFY2(QFile::exists(dossier + QLatin1Char('/') + f), qPrintable(f));
 }
 
 QTEST_GUILESS_MAIN(TestCi)
